stop_all() should end the HTTP server promptly, but it only reaches connections that a thread is already serving. A connection still waiting for a thread is picked up afterwards as if nothing had happened. A silent client can then hold shutdown for the full request time-out, and a complete request may still be carried out by a server that is going down. Once stop_all() has run, a waiting connection should be answered 503 with the usual JSON error body, saying that the server is stopping, and its request should not be processed. A server that listens again afterwards must serve normally.

stop_all() calls stop(), takes open_mutex_ and calls shutdown() with SHUT_RDWR on each descriptor in open_. A descriptor enters open_ only in process_and_close_socket, just before the GatedStream for it is built. The loop therefore covers the connections that have reached a thread, and it covers them only at the moment it runs.

HttpLimits allows more connections than threads: by default 16 requests are served at once and 64 connections are held, so up to 48 can be waiting for a thread. Those 48 have been accepted, but they are not in open_. The thread pool of the HTTP library probably still runs the work it has queued when it is shut down, so each of these connections gets its turn after stop_all() has gone through the set. I infer that from how the pool behaves, and it is worth confirming against the library version in use.

When such a connection gets its turn, process_and_close_socket inserts it into open_ and calls process_request, with no sign that the server is stopping. If the client sends nothing, the read waits for the request's time-out, which is 10 s by default. With 48 silent connections and 16 threads, that makes three rounds of about 10 s, so roughly 30 s before the threads are done. If the client has already sent a full request, it is simply processed, although the server has been told to stop.

Calling shutdown() on the waiting sockets from stop_all() is not possible with what is there, because open_ does not know them. Adding every socket to the set at accept time would fix the silent clients, but shutdown() does not discard bytes that have already arrived, so a complete request could still be read and handled while its answer had nowhere to go. It is cleaner to decide when the thread picks up the connection, and to refuse it there before anything is parsed.

That decision needs a record that the server is stopping, and it has to be consistent with open_. If the thread tests a flag outside open_mutex_, it can see the old value, stop_all() can then run its loop, and the socket can be inserted after it, which brings back the same wait. The test and the insertion must happen under one lock, and so must the loop and the setting of the record. Then each connection is either in open_ when the loop runs and is shut down, or it arrives later and finds the record.

I keep the record in open_ itself, as the value -1 under the name kStopping. No socket has a negative descriptor, so it cannot collide with a real one. A boolean member would be the more usual form, but it would change the class declaration for something that only this implementation uses, and the set is already guarded by the right mutex. The cost is that the loop in stop_all() has to skip the mark if it is called a second time, which is one comparison.

For the answer I use refuse(), which already turns away connections over the limit with 429. The status is 503, because the client has done nothing wrong and may try again once a server is back. status_text has no case for 503 and would give "Error" in the status line, so it needs "Service Unavailable". The visible difference is that a waiting client whose request would have been served during shutdown now gets 503. That is the safer result: the sender learns that its request was not taken, instead of relying on a server that is closing.

The mark must not outlive the stop it belongs to. If the same GatedServer listens again and -1 is still in open_, it would refuse every connection it accepts within its limit. The new_task_queue function is the natural place to remove it, since the library should call it each time it starts to listen, before any connection can be queued. I take open_mutex_ there only around the erase. The HTTP API calls server_.stop_all() and needs no change.

A small configuration shows the difference. Take threads = 1 and timeout_s = 10, with client A silent on the only thread and client B silent and waiting. Today stop_all() shuts A down, the thread then takes B, inserts it and waits up to 10 s for a request that never comes. With the mark, the thread takes B, finds kStopping in open_, sends 503 with the reason "the server is stopping" and returns without building a GatedStream. If B has sent a complete request instead, today its handler runs, while with the mark B gets the same 503 and the handler does not.

A test should use exactly that configuration. It should check that B receives 503 and the JSON error, that the listening thread returns well before timeout_s, and that a handler which counts its calls is not called for a complete request from B. A second test should call stop_all(), bind and listen again on the same object and expect a normal answer, since that is what fails if the mark is left behind.

@@ -18,6 +18,12 @@
 
 // Set on the accept thread while a connection over the limit is refused.
 thread_local bool over_capacity = false;
+
+// Kept among the open connections from stop_all() until the server listens
+// again; no socket has this number. It lives in that set so that one lock
+// covers both: a connection is either in the set when stop_all() goes through
+// it, or finds this mark when a thread gets to it.
+constexpr int kStopping = -1;
 
 // `t` in steady_ms().
 int ms_until(int64_t t) {
@@ -57,6 +63,8 @@
       return "Too Many Requests";
     case 431:
       return "Request Header Fields Too Large";
+    case 503:
+      return "Service Unavailable";
     default:
       return "Error";
   }
@@ -197,6 +205,11 @@
 GatedServer::GatedServer(const HttpLimits& limits, Log log)
     : limits_(limits), log_(std::move(log)) {
   new_task_queue = [this] {
+    // Called as the server starts to listen: an earlier stop_all() is over.
+    {
+      std::lock_guard lock(open_mutex_);
+      open_.erase(kStopping);
+    }
     return new BoundedQueue(limits_.threads, limits_.max_connections, connections_);
   };
   set_payload_max_length(limits_.max_body);
@@ -240,7 +253,12 @@
 void GatedServer::stop_all() {
   stop();
   std::lock_guard lock(open_mutex_);
-  for (const int fd : open_) shutdown(fd, SHUT_RDWR);
+  for (const int fd : open_) {
+    if (fd != kStopping) shutdown(fd, SHUT_RDWR);
+  }
+  // Connections still waiting for a thread are not in the set yet; each is
+  // refused when its turn comes.
+  open_.insert(kStopping);
 }
 
 bool GatedServer::process_and_close_socket(socket_t sock) {
@@ -251,9 +269,17 @@
            "too many connections (at most " + std::to_string(limits_.max_connections) + ")");
     return true;
   }
+  bool stopping = false;
   {
     std::lock_guard lock(open_mutex_);
-    open_.insert(sock);
+    stopping = open_.count(kStopping) != 0;
+    if (!stopping) open_.insert(sock);
+  }
+  if (stopping) {
+    // It waited for a thread while the server was told to stop: reading the
+    // request now would hold up the end, or begin work that nobody awaits.
+    refuse(sock, 503, "the server is stopping");
+    return true;
   }
   GatedStream stream(sock, limits_);
   current_stream = &stream;
